The tests for the typed vectors barely touch NULL. On the parameter side the only NULL sent is a text one, and on the column side no NULL is read at all, so integers, doubles, dates and timestamps are never NULL in a vector. A mistake in how a NULL travels could spoil a row or its neighbour unnoticed. Please cover a NULL integer, 64-bit integer, date, timestamp and text in the column vector, one row at a time and in blocks, and a parameter set that is NULL in all five parameters between two sets with values.

A NULL in these vectors is not a property of the value. It is a length of SQL_NULL_DATA in a separate element, beside a data element that still holds bytes for that row. The server therefore has to keep two arrays in step for each column or parameter. The interesting failures are a length that lands in the wrong row, a length that is not delivered, or a NULL that shifts the values after it.

On the parameter side, ParameterSets gives a NULL in one place: name_lengths is {SQL_NTS, 3, SQL_NULL_DATA}, so the third name is NULL. The helper lengths() copies the same three values twice, once as octet lengths and once as indicators, and it has no way to turn one set into NULL. The id, ratio, date and timestamp are bound with a length flag of 1, so a NULL is possible for each of them, but none is ever sent.

On the column side, Vector offers add(), data() and at(). A test can read a length by its element number, but nothing there speaks of NULL. The block tests elsewhere probably meet NULL names through the single-column calls, which is a different path from fetch_bound_colswv.

For the columns I want a table in which the NULL moves diagonally: row 1 has a NULL id, row 2 a NULL big, row 3 a NULL day, row 4 a NULL moment and row 5 a NULL name. Each type is then NULL exactly once, and each NULL has a row with a value next to it. A table with one row that is NULL throughout would be shorter, but it could not tell a length that belongs to day from one that belongs to moment.

Because the id itself is NULL in one row, it cannot serve as the sort key. The table gets a pos column that is used for ordering and is not selected, so the vector still describes five columns. Every column has to be bound with the length flag set, because without lengths there would be nowhere for the NULL to appear.

The layout has to be right for the call to be accepted. Each column starts with a lengths element of 4 bytes per row, followed by its data: one element for id, big and name, two for day, three for moment. Since every column now has lengths, I let a small add_lengths() on Vector return the position of the element it adds. The data elements are then addressed relative to that position, which is easier to check than a row of fixed indexes. A companion null_at() compares the length with SQL_NULL_DATA.

Take a block size of 3 and the second row, which is inserted as 2, NULL, 2024-02-12, 2023-12-02 10:02:06 and n2. The lengths element of big should hold -1 at index 1 and something else at indexes 0 and 2. The row then reads "2|NULL|2024-02-12|2023-12-02 10:02:06|n2". If the length went to index 0 instead, the first row would show NULL for 5000000001 and the second would show a number, so two strings would differ.

A length that the server leaves out is caught as well. A new buffer in Vector starts filled with 0x55, so an unwritten length reads as 0x55555555 and not as -1. The row would then show a value where the expected text says NULL. I do not check the exact length of the values that are not NULL, since that depends on the driver and is not what this test is about.

I use block sizes of 1 and 3. One row is worth keeping apart because a single integer is sent with a different element type from an array of integers. Three rows over five leave the second block with two rows and one unused slot, and the loop stops once it has five rows, so that slot is not read. The expected rows are written out by hand, which avoids any question of whether a direct connection prints a timestamp with its fraction.

For the parameters the smallest useful option is the index of one set that is sent as NULL. ParameterSets takes it as a second constructor argument with a default of -1, meaning no set. Existing uses such as ParameterSets short_years(4) keep their meaning, because no set index equals -1 and lengths() then copies its values unchanged.

With index 1, lengths() turns {0, 0, 0} into {0, -1, 0}, and it turns name_lengths into {SQL_NTS, -1, -1}. Today the same two calls can only pass on what they were given. Doing this inside lengths() covers all five parameters in one place, and the data elements keep their bytes. That is deliberate, as the value 12 in a NULL set must not reach the table.

I also want to know that NULL lengths do not linger. The test therefore pushes a vector whose first set is NULL, then one whose second set is NULL, and executes only after the second push. The table should hold 11 with its values, a row of five NULLs, and 13 with its values and the NULL name that its set always carries. If the first push left anything behind, the row for 11 would be damaged. I order by rowid, because sorting by id would move the NULL row to the front and hide its position between the others.

The new parameter test needs the same table, five bindings and prepared insert as ThreeParameterSetsInsertWhatADirectConnectionReadsBack. Repeating some fifteen lines would invite the two to drift apart, so I move them into a fixture method, prepare_sets(), and both tests call it. The statements and their order stay the same, and each is still asserted inside the method.

I leave a NULL double in a column vector out, because I would first have to confirm how a double column is laid out there, and a guess has no place in a test. The double is still covered as a parameter, where the set of NULLs includes the ratio and its comparison in SQL must come out NULL. No existing check is weakened by any of this.

@@ -137,6 +137,26 @@
     }
   }
 
+  // Makes the table p and prepares an insert of five parameters, bound for three sets, that
+  // ParameterSets fills.
+  void prepare_sets() {
+    ASSERT_EQ(exec("CREATE TABLE p(id INTEGER, name VARCHAR(10), ratio DOUBLE PRECISION, day DATE, moment TIMESTAMP)"),
+              SQL_SUCCESS);
+    ASSERT_EQ(set_attr(SQL_ATTR_PARAMSET_SIZE, 3), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(link_, stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 1, 10, 0, 4, 1),
+              SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(link_, stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 10, 0, 11, 1),
+              SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(link_, stmt_, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 1, 15, 0, 8, 1),
+              SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(link_, stmt_, 4, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 1, 10, 0, 6, 1),
+              SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(link_, stmt_, 5, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 1, 19, 0,
+                                 16, 1),
+              SQL_SUCCESS);
+    ASSERT_EQ(sql_prepare(link_, stmt_, RPC_NTS, "INSERT INTO p VALUES (?, ?, ?, ?, ?)", RPC_NTS), SQL_SUCCESS);
+  }
+
   // Takes plain integers even for pointer attributes, which lets tests send made-up addresses.
   int16_t set_attr(int32_t attribute, int32_t value) {
     return sql_set_stmt_attr_integer(link_, stmt_, attribute, value, 0);
@@ -185,6 +205,14 @@
     buffers.emplace_back(bytes, '\x55');
     elements.push_back(RPCWVElement{nullptr, static_cast<int32_t>(bytes), type});
   }
+  // Adds the lengths that open a column bound with them, 4 bytes per row, and gives the position
+  // of that element; the column's data follows from the next position on.
+  size_t add_lengths(size_t rows) {
+    add(4 * rows, 16);
+    return elements.size() - 1;
+  }
+  // Whether the lengths element says that the row's value is NULL.
+  bool null_at(size_t lengths, size_t row) const { return at<int32_t>(lengths, row) == SQL_NULL_DATA; }
   // Sets the bases and returns the array for the call; an empty element gets a null base. Call it
   // after the last add(), as another add() would leave the new element without a base and may move
   // the array.
@@ -288,6 +316,78 @@
   }
 }
 
+// Row i has its NULL in column i, so each type is NULL once and beside rows with a value there. All
+// columns are bound with lengths, as only a length tells a NULL.
+TEST_F(BoundBuffers, TheColumnVectorMarksANullOfEachTypeInItsOwnRow) {
+  open();
+  // The id is NULL in one row, so a column of its own gives the order.
+  ASSERT_EQ(exec("CREATE TABLE n(pos INTEGER, id INTEGER, big BIGINT, day DATE, moment TIMESTAMP, name VARCHAR(10))"),
+            SQL_SUCCESS);
+  ASSERT_EQ(exec("INSERT INTO n VALUES "
+                 "(1, NULL, 5000000001, '2024-01-11', '2023-12-01 10:01:03', 'n1'),"
+                 "(2, 2, NULL, '2024-02-12', '2023-12-02 10:02:06', 'n2'),"
+                 "(3, 3, 5000000003, NULL, '2023-12-03 10:03:09', 'n3'),"
+                 "(4, 4, 5000000004, '2024-04-14', NULL, 'n4'),"
+                 "(5, 5, 5000000005, '2024-05-15', '2023-12-05 10:05:15', NULL)"),
+            SQL_SUCCESS);
+  const std::vector<std::string> expected = {
+      "NULL|5000000001|2024-01-11|2023-12-01 10:01:03|n1", "2|NULL|2024-02-12|2023-12-02 10:02:06|n2",
+      "3|5000000003|NULL|2023-12-03 10:03:09|n3",          "4|5000000004|2024-04-14|NULL|n4",
+      "5|5000000005|2024-05-15|2023-12-05 10:05:15|NULL"};
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const auto rows = static_cast<size_t>(n);
+    ASSERT_EQ(set_attr(SQL_ATTR_ROW_ARRAY_SIZE, n), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_col(link_, stmt_, 1, SQL_C_LONG, 1, 4, 1), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_col(link_, stmt_, 2, SQL_C_SBIGINT, 1, 8, 1), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_col(link_, stmt_, 3, SQL_C_TYPE_DATE, 1, 6, 1), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_col(link_, stmt_, 4, SQL_C_TYPE_TIMESTAMP, 1, 16, 1), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_col(link_, stmt_, 5, SQL_C_CHAR, 1, 11, 1), SQL_SUCCESS);
+    ASSERT_EQ(exec("SELECT id, big, day, moment, name FROM n ORDER BY pos"), SQL_SUCCESS);
+    std::vector<std::string> got;
+    while (got.size() < expected.size() && SQL_SUCCEEDED(sql_fetch(link_, stmt_))) {
+      Vector v;
+      v.add(0, 4);                     // record 0: no lengths
+      v.add(0, 4);                     //   and no data
+      const size_t id = v.add_lengths(rows);
+      v.add(4 * rows, n == 1 ? 2 : 16);
+      const size_t big = v.add_lengths(rows);
+      v.add(8 * rows, 4);
+      const size_t day = v.add_lengths(rows);
+      v.add(2 * rows, 8);              // years
+      v.add(4 * rows, 8);              // month and day pairs
+      const size_t moment = v.add_lengths(rows);
+      v.add(2 * rows, 8);              // years
+      v.add(10 * rows, 8);             // month to second
+      v.add(4 * rows, 16);             // fractions
+      const size_t name = v.add_lengths(rows);
+      v.add(11 * rows, 4);
+      ASSERT_EQ(fetch_bound_colswv(link_, stmt_, static_cast<int32_t>(v.elements.size()), v.data()),
+                SQL_SUCCESS);
+      for (size_t i = 0; i < rows && got.size() < expected.size(); ++i) {
+        const auto shown = [&](size_t lengths, const std::string& text) {
+          return v.null_at(lengths, i) ? std::string("NULL") : text;
+        };
+        char day_text[64], moment_text[64];
+        std::snprintf(day_text, sizeof day_text, "%04d-%02u-%02u", v.at<int16_t>(day + 1, i),
+                      v.at<uint16_t>(day + 2, 2 * i), v.at<uint16_t>(day + 2, 2 * i + 1));
+        std::snprintf(moment_text, sizeof moment_text, "%04d-%02u-%02u %02u:%02u:%02u",
+                      v.at<int16_t>(moment + 1, i), v.at<uint16_t>(moment + 2, 5 * i),
+                      v.at<uint16_t>(moment + 2, 5 * i + 1), v.at<uint16_t>(moment + 2, 5 * i + 2),
+                      v.at<uint16_t>(moment + 2, 5 * i + 3), v.at<uint16_t>(moment + 2, 5 * i + 4));
+        const char* name_text = v.buffers[name + 1].data() + 11 * i;
+        got.push_back(shown(id, std::to_string(v.at<int32_t>(id + 1, i))) + "|" +
+                      shown(big, std::to_string(v.at<int64_t>(big + 1, i))) + "|" + shown(day, day_text) + "|" +
+                      shown(moment, moment_text) + "|" +
+                      shown(name, std::string(name_text, strnlen(name_text, 11))));
+      }
+    }
+    EXPECT_EQ(got, expected);
+    sql_free_stmt(link_, stmt_, SQL_CLOSE);
+    sql_free_stmt(link_, stmt_, SQL_UNBIND);
+  }
+}
+
 // Three rows are fetched once, then misfitting vectors are tried on them. The fitted vector at the
 // end succeeds without another fetch, so a refusal must leave the bound rows as they were.
 TEST_F(BoundBuffers, AVectorThatDoesNotFitTheRowsIsRefusedWhole) {
@@ -341,11 +441,13 @@
 // A parameter vector of three sets: ids, names, ratios (text slots), dates
 // and timestamps, each with its octet lengths and indicators.
 struct ParameterSets {
+  // The set, from 0, that is NULL in all five parameters; -1 for none.
+  int null_set;
   Vector v;
   // Builds 18 elements, three each for the first three parameters, four for the date and five for
   // the timestamp. A smaller date_years_bytes yields a vector with too few years and everything
   // else in order.
-  explicit ParameterSets(size_t date_years_bytes = 6) {
+  explicit ParameterSets(size_t date_years_bytes = 6, int nulls = -1) : null_set(nulls) {
     const int32_t ids[3] = {11, 12, 13};
     // One way of giving a length per set: up to the terminator, an exact count, and NULL.
     const int32_t name_lengths[3] = {SQL_NTS, 3, SQL_NULL_DATA};
@@ -386,11 +488,13 @@
     std::memset(v.buffers.back().data(), 0, 12);
   }
   // Adds the same three values twice, first as octet lengths and then as indicators, which is the
-  // pair that opens each parameter.
+  // pair that opens each parameter. The NULL set gets SQL_NULL_DATA in place of its value.
   void lengths(const int32_t (&values)[3]) {
+    int32_t sent[3];
+    for (int set = 0; set < 3; ++set) sent[set] = set == null_set ? SQL_NULL_DATA : values[set];
     for (int k = 0; k < 2; ++k) {
       v.add(12, 16);
-      std::memcpy(v.buffers.back().data(), values, 12);
+      std::memcpy(v.buffers.back().data(), sent, 12);
     }
   }
 };
@@ -400,18 +504,7 @@
 // executing to show that the statement still works after them.
 TEST_F(BoundBuffers, ThreeParameterSetsInsertWhatADirectConnectionReadsBack) {
   open();
-  ASSERT_EQ(exec("CREATE TABLE p(id INTEGER, name VARCHAR(10), ratio DOUBLE PRECISION, day DATE, moment TIMESTAMP)"),
-            SQL_SUCCESS);
-  ASSERT_EQ(set_attr(SQL_ATTR_PARAMSET_SIZE, 3), SQL_SUCCESS);
-  ASSERT_EQ(sql_bind_parameter(link_, stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 1, 10, 0, 4, 1), SQL_SUCCESS);
-  ASSERT_EQ(sql_bind_parameter(link_, stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 10, 0, 11, 1), SQL_SUCCESS);
-  ASSERT_EQ(sql_bind_parameter(link_, stmt_, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 1, 15, 0, 8, 1), SQL_SUCCESS);
-  ASSERT_EQ(sql_bind_parameter(link_, stmt_, 4, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 1, 10, 0, 6, 1),
-            SQL_SUCCESS);
-  ASSERT_EQ(sql_bind_parameter(link_, stmt_, 5, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 1, 19, 0,
-                               16, 1),
-            SQL_SUCCESS);
-  ASSERT_EQ(sql_prepare(link_, stmt_, RPC_NTS, "INSERT INTO p VALUES (?, ?, ?, ?, ?)", RPC_NTS), SQL_SUCCESS);
+  prepare_sets();
   // Hostile vectors first: each is refused whole and the statement keeps its buffers.
   {
     // 4 bytes of years describe two sets where three are in force.
@@ -449,6 +542,27 @@
                                 "day, moment FROM p ORDER BY id"),
             (std::vector<std::string>{"11|alpha|1|2021-01-31|2021-01-02 03:04:05.000",
                                       "12|bet|1|1999-12-01|1999-06-07 08:09:10.000",
+                                      "13|NULL|1|2030-06-15|2030-11-12 13:14:15.000"}));
+}
+
+// Two vectors are pushed before the insert runs, the first with set 0 NULL and the second with set
+// 1. Only the second counts, so set 0 must arrive with its values again.
+TEST_F(BoundBuffers, AParameterSetOfNullsLeavesItsNeighboursAlone) {
+  open();
+  prepare_sets();
+  for (int null_set : {0, 1}) {
+    SCOPED_TRACE(null_set);
+    ParameterSets sets(6, null_set);
+    ASSERT_EQ(synch_bound_paramswv(link_, stmt_, static_cast<int32_t>(sets.v.elements.size()), sets.v.data()),
+              SQL_SUCCESS) << last_diag().message;
+  }
+  ASSERT_EQ(sql_execute(link_, stmt_), SQL_SUCCESS);
+  // In the order of insertion, as sorting by id would move the row of NULLs. The third name is NULL
+  // in every vector of ParameterSets.
+  EXPECT_EQ(direct_rows("test", "SELECT id, name, ratio = 0.1 OR abs(ratio - 1.0/3) < 1e-15, day, moment "
+                                "FROM p ORDER BY rowid"),
+            (std::vector<std::string>{"11|alpha|1|2021-01-31|2021-01-02 03:04:05.000",
+                                      "NULL|NULL|NULL|NULL|NULL",
                                       "13|NULL|1|2030-06-15|2030-11-12 13:14:15.000"}));
 }
 
